When an LMDB call fails in the demo benchmark, the program ends with the bare name of the call, or reports any look-up failure as a missing name or record, and a scan that breaks off looks merely short. Failed puts, commits, database opens, look-ups and scans should give LMDB's own reason, so that a full map or disk can be told from a missing entry.

The LMDB side of the benchmark drops the return code wherever a call goes wrong. `commit`, `open`, `put` and the name insertion in `name` compare the result with 0 and then call `fail` with only the function's name. The code is the one thing that says whether the map is full, the disk has no space or the transaction is bad. The benchmark accepts sizes of up to 10,000,000 parts and the LMDB environment has a 4 GB map, so a failed put deserves an explanation.

Two places are actually misleading. `find` treats any non-zero result of `mdb_get` as an absent entry, so `MDB_CORRUPTED` ends the program with "lmdb: a name was not found". In `scan`, the result of `mdb_cursor_open` is ignored, which lets a failed open pass a null cursor on to `mdb_cursor_get`. The loop there also stops on any non-zero code, whether that is the normal `MDB_NOTFOUND` at the end or a read error. A read error therefore surfaces only as "lmdb: the scan did not meet every record".

I want one small static helper in `Lmdb`, called `check`, that takes the return code and the call's name and, when the code is not 0, passes the name followed by `mdb_strerror` to `fail`. `mdb_strerror` covers both LMDB's codes and the system's errno values, so a commit that fails with `ENOSPC` is explained as well. Changing `fail` itself would be the wrong level: it is shared with the other systems and knows nothing of LMDB codes. Repeating the string building at each call would only add noise.

`MDB_NOTFOUND` has to stay separate. In `find` it keeps the two existing messages, because they say which of the two databases lacks the entry, and any other failure goes to `check`. In `scan` it is the ordinary end of the walk, so only another code is an error, and the count against `kBulk` still follows for a walk that ends normally but is short. The look-ups and the scan are timed, but on the successful path the additions are a few integer comparisons, and the message string is built only on failure, so the figures should not move noticeably.

Take a put that returns `MDB_MAP_FULL`: today the text given to `fail` is "mdb_put", and afterwards it is "mdb_put: " followed by LMDB's description of a full map. If `mdb_cursor_get` returns `MDB_CORRUPTED` halfway through the bulk parts, the present code complains about the record count, whereas the new code stops with "mdb_cursor_get: " and the reason. A test should pin down that a successful run still reads the same sums, that an absent name still gives "lmdb: a name was not found", and that a scan reaching `MDB_NOTFOUND` after `kBulk` records is accepted.

@@ -357,7 +357,7 @@
             const std::string name = nameOf(i);
             MDB_val key{name.size(), const_cast<char *>(name.data())};
             MDB_val val{sizeof id, const_cast<uint64_t *>(&id)};
-            if (mdb_put(txn, byName, &key, &val, 0) != 0) fail("mdb_put");
+            check(mdb_put(txn, byName, &key, &val, 0), "mdb_put");
         }
         commit(txn);
         named_[run] = {parts, byName};
@@ -380,14 +380,16 @@
         const MDB_dbi parts = open(txn, "bulk", run, 0);
         const auto t0 = Clock::now();
         MDB_cursor *c = nullptr;
-        mdb_cursor_open(txn, parts, &c);
+        check(mdb_cursor_open(txn, parts, &c), "mdb_cursor_open");
         MDB_val key, val;
         unsigned n = 0;
-        for (int rc = mdb_cursor_get(c, &key, &val, MDB_FIRST); rc == 0;
-             rc = mdb_cursor_get(c, &key, &val, MDB_NEXT)) {
+        int rc = mdb_cursor_get(c, &key, &val, MDB_FIRST);
+        for (; rc == 0; rc = mdb_cursor_get(c, &key, &val, MDB_NEXT)) {
             sum += static_cast<const Record *>(val.mv_data)->weight;
             ++n;
         }
+        // MDB_NOTFOUND is the end of the records; anything else broke the scan off.
+        if (rc != MDB_NOTFOUND) check(rc, "mdb_cursor_get");
         mdb_cursor_close(c);
         const double seconds = since(t0);
         mdb_txn_abort(txn);
@@ -396,13 +398,17 @@
     }
 
 private:
+    // Ends the program with the call's name and LMDB's reason unless rc is 0.
+    static void check(int rc, const char *call) {
+        if (rc != 0) fail((std::string(call) + ": " + mdb_strerror(rc)).c_str());
+    }
     static void commit(MDB_txn *txn) {
-        if (mdb_txn_commit(txn) != 0) fail("mdb_txn_commit");
+        check(mdb_txn_commit(txn), "mdb_txn_commit");
     }
     static MDB_dbi open(MDB_txn *txn, const char *name, unsigned run, unsigned flags) {
         const std::string full = name + std::to_string(run);
         MDB_dbi dbi = 0;
-        if (mdb_dbi_open(txn, full.c_str(), flags | MDB_CREATE, &dbi) != 0) fail("mdb_dbi_open");
+        check(mdb_dbi_open(txn, full.c_str(), flags | MDB_CREATE, &dbi), "mdb_dbi_open");
         return dbi;
     }
     uint64_t put(MDB_txn *txn, MDB_dbi dbi, unsigned serial) {
@@ -410,14 +416,18 @@
         Record r = record(serial);
         MDB_val key{sizeof id, const_cast<uint64_t *>(&id)};
         MDB_val val{sizeof r, &r};
-        if (mdb_put(txn, dbi, &key, &val, 0) != 0) fail("mdb_put");
+        check(mdb_put(txn, dbi, &key, &val, 0), "mdb_put");
         return id;
     }
     static int64_t find(MDB_txn *txn, MDB_dbi byName, MDB_dbi parts, const std::string &name) {
         MDB_val key{name.size(), const_cast<char *>(name.data())};
         MDB_val id, val;
-        if (mdb_get(txn, byName, &key, &id) != 0) fail("lmdb: a name was not found");
-        if (mdb_get(txn, parts, &id, &val) != 0) fail("lmdb: a record was not found");
+        int rc = mdb_get(txn, byName, &key, &id);
+        if (rc == MDB_NOTFOUND) fail("lmdb: a name was not found");
+        check(rc, "mdb_get");
+        rc = mdb_get(txn, parts, &id, &val);
+        if (rc == MDB_NOTFOUND) fail("lmdb: a record was not found");
+        check(rc, "mdb_get");
         return static_cast<const Record *>(val.mv_data)->weight;
     }
 
